The main dialog's start-up record is shared memory that later starts act on, yet the tests look only at the window it names when they read it back. A leftover forwarding mode or no-forwarding flag would go unnoticed, although it changes how later starts behave. Please have the tests pin down the complete published record: the window, zeros elsewhere, old contents overwritten, and nothing left once the only copy lets go. They should also show that a later start leaves the running copy's record alone, and that another program's record changes only when publishing succeeds.

The tests read the shared record back through RecordedWindow. It opens the mapping by name, maps sizeof(SharedInstanceRecord) bytes, and returns WindowFromRecordField of the mainWindow field. The other fields are mapped as well, but they are dropped as soon as the function returns. A test that relies on this helper can therefore say which window a record names, and nothing about the rest of it.

That matters because the rest of the record is not padding. In the shared structure, forwardingMode 1 makes a later start post without restoring a minimised window, and a non-zero noForwarding makes it forward nothing. PublishMainWindow is declared to write the main window and zeros elsewhere, and this second half of its contract is what I want to pin down. If it broke, later starts could silently stop reaching the running copy.

A concrete record shows the gap. Suppose mainWindow is 0x00010002 and noForwarding is 7. RecordedWindow gives the window 0x00010002, so a comparison with that window passes, and the 7 is never seen. With a copy of the complete record in hand, the same window comparison passes, but the comparison of noForwarding with 0 fails and points at the field that is wrong.

I split the reading from the interpretation. ReadRecord opens and maps the object as before and returns a std::optional holding a copy of the structure, and RecordedWindow becomes a thin reader of mainWindow on top of it. Its results stay the same: null when the mapping cannot be opened or mapped, and null when the field is 0. Keeping RecordedWindow means that its callers need no change. The alternative of returning a pointer into the view would be wrong, because both the view and the mapping close on return.

The optional also separates two situations that a null window merges, namely a record whose window field is 0 and no record at all. I need that distinction after Release, which is declared to close the mapping. A null from RecordedWindow would be satisfied by a mapping that still exists with a zero field, whereas an empty optional says that nothing could be opened and mapped under that name.

The comparison itself goes into ExpectFreshRecord, which checks the window, the four other 32-bit fields and every byte of reserved2. A single memcmp against an expected structure would be shorter, but its failure would only say that something differs. Separate expectations name the field, and the loop over reserved2 prints the index of the offending byte. When there is no record, the helper stops at its ASSERT_TRUE, so it never reads an empty optional.

A check on a newly created record alone would be weak, since a new mapping backed by the paging file starts out as zeros. An implementation that stored only mainWindow would pass it. The new test therefore publishes once, fills the record with 0xFF, and publishes again through the same guard. Before the second call, forwardingMode and noForwarding are both 0xFFFFFFFF and each reserved2 byte is 0xFF. Afterwards they must all be 0 and mainWindow must name the stand-in window again, which only a complete write can achieve.

The handles in that test need care. The writable mapping and view sit in a scope of their own, so they are closed before the guard is released. If they stayed open, the named object would outlive the guard and the final check for an absent record would fail for a reason of the test's own making. ReadRecord closes its handles on return as well, so reading does not prolong the object's life.

For a later start, I take a copy of the running copy's record after the case has set its fields and the window has reached the wanted state, and I compare all the bytes once LaterStart returns. Here memcmp is the right tool, because the expected contents vary with the case: the "no forwarding, plain start" case leaves noForwarding at 7, and it must still be 7 afterwards. The guard's declaration says that a later start reads the record and forwards the request, so an unchanged record follows from it. The probe that plays the first copy presumably publishes only at its own start, so it should not write during the comparison either.

In the test with the other program, the result of PublishMainWindow is already compared with c.ourRecord, but a return value alone does not show where anything was written. While the stand-in window still exists, I compare the recorded window with that window when the record is ours, and with squatterWindow when it is not. With default security the expected result is false and the record keeps naming squatterWindow. With the administrators' objects the result is true and the record names the stand-in.

The case of a start after the first copy has gone currently ends once Check returns true and the guard is released. Being first is not the same as having a usable record, so I let that guard publish a window of this process and check the record too. The first copy has ended and the second guard has been released by then, so the mapping name is free and the record has to be a new one. The window is destroyed on the thread that created it, before next is released.

Everything here opens the mapping by its plain name, as RecordedWindow does today. The guard can also place its objects in a private namespace, where a plain name would not find them, so these checks rest on the same environment as the existing ones. I need cstring for memset and memcmp and optional for the returned copy, both from the standard library, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,15 +136,34 @@
     return arguments;
 }
 
+// A copy of the record in a mapping; empty when there is none.
+std::optional<SharedInstanceRecord> ReadRecord(const std::wstring& mappingName) {
+    base::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str()));
+    if (!mapping) return std::nullopt;
+    base::MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(SharedInstanceRecord)));
+    if (!view) return std::nullopt;
+    // The record is copied out before the view and the mapping close on return, so the result does
+    // not point into them.
+    return *static_cast<const SharedInstanceRecord*>(view.Get());
+}
+
 // The window named by the record in a mapping; null when there is none.
 HWND RecordedWindow(const std::wstring& mappingName) {
-    base::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str()));
-    if (!mapping) return nullptr;
-    base::MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(SharedInstanceRecord)));
-    if (!view) return nullptr;
-    // The handle is read out before the view and the mapping close on return, so the result does
-    // not point into them. A field of 0 also comes back as null.
-    return WindowFromRecordField(static_cast<const SharedInstanceRecord*>(view.Get())->mainWindow);
+    const std::optional<SharedInstanceRecord> record = ReadRecord(mappingName);
+    // A field of 0 also comes back as null.
+    return record ? WindowFromRecordField(record->mainWindow) : nullptr;
+}
+
+// Checks a record as publishing leaves it: it names `window` and holds zeros elsewhere.
+void ExpectFreshRecord(const std::wstring& mappingName, HWND window) {
+    const std::optional<SharedInstanceRecord> record = ReadRecord(mappingName);
+    ASSERT_TRUE(record.has_value()) << "there is a record to read";
+    EXPECT_EQ(window, WindowFromRecordField(record->mainWindow));
+    EXPECT_EQ(0u, record->forwardingMode);
+    EXPECT_EQ(0u, record->reserved);
+    EXPECT_EQ(0u, record->noForwarding);
+    EXPECT_EQ(0u, record->spare);
+    for (size_t i = 0; i < sizeof(record->reserved2); ++i) EXPECT_EQ(0, record->reserved2[i]) << "reserved2 byte " << i;
 }
 
 // Pumps until `condition` holds; false when it did not within 60 s.
@@ -278,7 +299,9 @@
         // seen; a start made too early would meet the state of the previous case.
         ASSERT_TRUE(PumpUntil([&] { return c.minimised == (::IsIconic(firstWindow_) != FALSE); }));
 
+        const SharedInstanceRecord before = *record;
         EXPECT_EQ(1u, LaterStart(c.commandLine)) << "the probe is a later copy";
+        EXPECT_EQ(0, std::memcmp(&before, record, sizeof(before))) << "a later start only reads the record";
         // Must stop the test on a mismatch, since the loop below indexes g_received by the size of
         // the expected list.
         ASSERT_EQ(c.messages.size(), g_received.size());
@@ -357,6 +380,8 @@
             // without one and publishing fails, while with the administrators' objects it
             // succeeds.
             EXPECT_EQ(c.ourRecord, guard.PublishMainWindow(window));
+            // A failed publish must leave the other program's record as it was.
+            EXPECT_EQ(c.ourRecord ? window : squatterWindow, RecordedWindow(names.mapping));
             ::DestroyWindow(window);
             // Released before the next pass, so each command line is checked by a guard that
             // starts from nothing.
@@ -368,6 +393,33 @@
     }
 }
 
+// Later starts act on the forwarding fields, so nothing that stood in the record may survive.
+TEST(SingleInstance, PublishingWritesTheWindowAndZerosElsewhere) {
+    const InstanceNames names;
+    CSingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Check(L"", names.mutex.c_str(), names.mapping.c_str()));
+    HWND window = CreateStandInWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(guard.PublishMainWindow(window));
+    ExpectFreshRecord(names.mapping, window);
+
+    // A new mapping starts out as zeros, so only a record filled with something else shows that
+    // publishing writes the zeros itself.
+    {
+        base::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, names.mapping.c_str()));
+        ASSERT_TRUE(mapping.IsValid());
+        base::MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedInstanceRecord)));
+        ASSERT_TRUE(view.IsValid());
+        std::memset(view.Get(), 0xFF, sizeof(SharedInstanceRecord));
+    }
+    EXPECT_TRUE(guard.PublishMainWindow(window));
+    ExpectFreshRecord(names.mapping, window);
+
+    ::DestroyWindow(window);
+    guard.Release();
+    EXPECT_FALSE(ReadRecord(names.mapping).has_value()) << "the record goes with its only holder";
+}
+
 TEST(SingleInstance, AfterTheFirstCopyExitsTheNextStartIsFirstAgain) {
     const std::wstring mutexName = UniqueName(L"mutex");
     const std::wstring mappingName = UniqueName(L"mapping");
@@ -395,6 +447,12 @@
 
     CSingleInstanceGuard next;
     EXPECT_TRUE(next.Check(L"", mutexName.c_str(), mappingName.c_str()));
+    // The first copy's record is gone with its mapping, so this one publishes in a new record.
+    HWND window = CreateStandInWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(next.PublishMainWindow(window));
+    ExpectFreshRecord(mappingName, window);
+    ::DestroyWindow(window);
     next.Release();
 }
 
